When a signature file or a clearsigned list is opened but reading it then goes wrong, the verdict's detail only says "it cannot be read". A disk error, an unplugged drive and a file cut short in the meantime all look the same, so the user cannot tell whether to retry, reconnect something or fetch the file again. A read that merely stops early or is interrupted by a signal is also reported as unreadable, though the rest is still there. Such reads should finish, and real failures should say in plain words what happened.

ReadWhole sizes the string from file.Size(), calls pread once and compares the returned count with the size. Anything but an exact match becomes false. Both places that use it, ClearsignedProblem for a clearsigned file and the end of CheckSignature for the minisign and signify kinds, turn that false into the same text, "it cannot be read". By then the byte count is gone, and errno alone does not show whether the call failed or merely came up short, so neither place can tell which of the two happened.

The single comparison mixes three different outcomes. A result of -1 is an error with a reason in errno. A result of 0, or a count that later reads cannot extend, means that the file is now shorter than when it was opened. A smaller positive count, however, is no failure at all: pread is allowed to return less than it was asked for, and some network or user-space file systems may do so. Likewise, -1 with EINTR only means that a signal arrived first. The last two cases should not produce an Unreadable verdict.

Take a clearsigned list of 12000 bytes where the first pread returns 8192. Today 8192 is compared with 12000, ReadWhole returns false and the verdict is Unreadable with "it cannot be read", although the other 3808 bytes are waiting. With a loop, the next call asks for 3808 bytes at offset 8192, gets them, and the text goes on to the search for the signature lines as usual.

Now take a 300-byte minisign signature that another program truncates to 120 bytes after it was opened. Today the count 120 does not equal 300, and the user again reads "it cannot be read". In the new version the first call returns 120, the second returns 0 at offset 120, and the detail becomes "it became shorter while it was read". That points to a file that is still being written or copied, which is worth a second try.

The loop also makes real errors more precise. When a bad sector lies in the middle of a file, pread can return the bytes before it as a short count, with no error set. Asking again from that offset is what brings out the EIO. So continuing after a short read is needed for the message as well as for success, and simply formatting errno after the present single call would miss this case or pick up a stale value.

For the wording I prefer a small switch over errno to strerror. The comment on detail in the verdict says that it is in our words, and strerror gives the system's terse text, which may also follow the locale. The errors that a user can act on get a sentence of their own: EIO, a drive that is gone (ENODEV, ENXIO, ENOTCONN), ESTALE and ETIMEDOUT. Any other error keeps "it cannot be read" and adds the number, so EACCES on Linux gives "it cannot be read (error 13)". That is enough to look up without pretending to explain it.

ReadWhole can return std::optional<std::string>, empty when all went well, because ClearsignedProblem already reports in that form. ClearsignedProblem then passes the text on unchanged, and CheckSignature wraps it in Unreadable. An alternative is to keep the bool and add a second output parameter for the reason, but then each user has to combine the two. The return type turns its meaning around, since a value now means trouble, so the comment above the function has to say so. The comment on ClearsignedProblem should mention failed reads too.

A few edges need care. For an empty file the loop body never runs and the result is success with empty text, just as 0 equals 0 today. A file that grows after opening is still read only up to the size it had then. EINTR has to be tested before any other error, and errno has to be taken straight after the failing call, which passing it directly as the argument ensures. The state stays Unreadable for every real failure, so callers that look at the state see no difference there; one that shows detail gets the more exact sentence.

A test can pin down the truncation case most directly if it can shorten the file between opening and reading, but CheckSignature opens and reads in one go, so that probably needs a file system or a preloaded pread that misbehaves on purpose. With such a stand-in I would check three things: short counts and one EINTR still give the same verdict as a plain read, a 0 before the end gives the "became shorter" detail, and EIO gives its own sentence. Ordinary signature files should give the verdicts they give now, since a full first read ends the loop after one call.

@@ -4,6 +4,7 @@
 #include "signature/opened_file.h"
 #include "signature/openpgp_check.h"
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -19,20 +20,54 @@
     return verdict;
 }
 
-bool ReadWhole(const TOpenedFile& file, std::string& text) {
-    text.assign(file.Size(), '\0');
-    return ::pread(file.Descriptor(), text.data(), text.size(), 0) ==
-           static_cast<ssize_t>(text.size());
+// Why reading an opened file failed, from the errno it left, in our words. An error the
+// user can do nothing particular about keeps its number, to be looked up.
+std::string ReadFailure(int error) {
+    switch (error) {
+    case EIO:
+        return "its disk or network folder reported a read error";
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return "the drive that holds it was disconnected";
+    case ESTALE:
+        return "it was removed or replaced on its server while it was read";
+    case ETIMEDOUT:
+        return "the server that holds it did not answer in time";
+    default:
+        return "it cannot be read (error " + std::to_string(error) + ")";
+    }
 }
 
-// What is wrong with a clearsigned file's signatures, or nothing. The first line that
+// Reads into text as many bytes as the file had when it was opened. Returns what went
+// wrong, or nothing. A read may stop early or be interrupted by a signal: it goes on from
+// where it stopped, and only an error or the file's end before that size is a failure.
+std::optional<std::string> ReadWhole(const TOpenedFile& file, std::string& text) {
+    text.assign(file.Size(), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(file.Descriptor(), text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadFailure(errno);
+        if (got == 0)
+            return "it became shorter while it was read";
+        done += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
+
+// What keeps a clearsigned file from being checked: a failed read, or what is wrong with
+// its signatures; else nothing. The first line that
 // opens a signature ends the signed text (a line of the text that begins so is escaped),
 // and nothing but blanks may follow the signature's end: a second signed text would be
 // checked by gpgv but never read as the list.
 std::optional<std::string> ClearsignedProblem(const TOpenedFile& file) {
     std::string text;
-    if (!ReadWhole(file, text))
-        return "it cannot be read";
+    if (std::optional<std::string> problem = ReadWhole(file, text))
+        return problem;
     const std::size_t start = text.find("\n-----BEGIN PGP SIGNATURE-----");
     const std::size_t end = text.find("\n-----END PGP SIGNATURE-----", start);
     if (start == std::string::npos || end == std::string::npos)
@@ -70,8 +105,8 @@
         return verdict;
     }
     std::string text;
-    if (!ReadWhole(signature, text))
-        return Unreadable("it cannot be read");
+    if (const std::optional<std::string> problem = ReadWhole(signature, text))
+        return Unreadable(*problem);
     return CheckEd25519Signature(text, signedFile, keys);
 }
 
